The Fs2600 PLU printout tests spend needless work around the printing they check. Every report row they store opens its own table cursor for a single post, so the cost of a poll grows with its rows. The Zero Skip level test repeats this for each case, and the PLU group test dumps the same document more often than it needs to. Make storing rows and reading back the group printout cheaper without dropping or loosening any check. Also cover that polls stored together each print just their own rows and totals.

The expensive part of these tests, apart from the layout itself, is getting rows into the report table. `Poll` walks its rows, prepends a `Number` to each and hands it to the fixture's `AddRow`. `AddRow` constructs a `TTable`, opens it, appends one row, posts it and lets the cursor go. A poll of 60 rows therefore means 60 cursors, each of which opens the same table for a single insert.

Opening a cursor is not free. `TTable` sets up its field objects and finds the table's rules at `Open`, and it keeps its prepared statements inside the cursor. A cursor that lives for one row throws all of that away before the next row could use it. None of that work contributes to what the tests check, which is the printed lines.

The natural fix is to keep one cursor open for as long as there are rows to store. `TTable` supports this directly: `Append` starts a new row, `Post` writes it, and the next `Append` starts another. The fixture's own `MakeNames` already writes its name rows through a single cursor in the same way, so this is an established pattern in the test support.

I cannot get there by changing `AddRow`, because it belongs to the fixture that other printout tests share, and this work should stay in one file. So the class gets a small `StoreRow` that takes an open `TTable`, the poll's id and a row. It does what `AddRow` does for the rows used here: it sets `Poll Id`, skips invalid `QVariant` values so that those fields stay null, and stores the others with `SetAsFloat`.

`AddRow` also has branches for text, dates and times, and I leave those out. The PLU rows are numbers, so copying the other branches would only duplicate code that nothing here runs. The risk is that someone later passes a text value and `toDouble` silently turns it into 0. To prevent that, `StoreRow` asks `toDouble` whether the conversion worked and fails the test with the field's name when it did not.

One cursor per poll already removes most of the waste, but the level test has a second layer of it. It stores a poll of one row inside its loop, so a cursor per poll would still be a cursor per case. I therefore add `Polls`, which takes several lists of rows, stores them all through one cursor and returns the poll ids in order. `Poll` becomes the case of a single list and still returns the id, so its callers stay as they are.

I considered merging the level cases into one poll with several rows, which would also save layouts. That would weaken the test, because it checks `QRChildBand6`, the level's total, for each case as well as the level line. A total over a shared poll would mix the amounts of all the cases, and the question of whether this case alone keeps or drops its total would be lost. Separate polls have to stay, and so does one print per case.

With the polls stored up front, the loop only prints and checks. For a case with amount 1.2 and items 0.4, the present code stores Code 11 with those two values through a new cursor and then prints `pollId`. The new code stores the same four fields plus `Number` 1 through the shared cursor and prints the id at that case's position in the returned list. The printed lines should be the same, since the report table is linked to `AllPolls` by `Poll Id` and walks only the rows of the poll being printed. The `SCOPED_TRACE` still surrounds the print and the checks, so a failing expectation names its case.

What does change is that polls with higher ids already exist while an earlier one prints. Because of the master link this should make no difference, but the tests should now say so explicitly. I add a test that stores two polls in one call. The first has COFFEE with $2.00 and 1 item at level 1, followed by TEA with no amounts at all. The second has only TEA, with $5.00 and 2 items at level 2.

Under Zero Skip the first poll must print both headings, one line of $2.00 at level 1 and a level 1 total of $2.00. The second must print TEA, its level 2 line of $5.00 and a level 2 total of $5.00. If a field carried over from COFFEE into the row appended after it, TEA would gain a level 1 line and the total would read $4.00. If rows landed under the wrong poll, the headings would show it. Printing the second poll before the first also shows that the order of printing is independent of the order of storing.

The stock test needs separate handling. It calls `Poll` with no rows and then `AddRow` twice, without a `Number`, probably because the stock table has no such column. If I left it alone, `Poll` would now open a cursor it has no rows for, on top of the two that `AddRow` opens. Instead the test makes its report and poll directly, opens one cursor and calls `StoreRow` twice with exactly the fields it gives today. Its expected lines for codes 11 and 12 are untouched.

The group test repeats work of a different kind. `Lines` dumps the whole document to text and matches each row of that text against two patterns. The test calls `Lines(doc)` once for the detail lines and again for the column header, then dumps the document a third time to split it into bands. Keeping the result of the first `Lines` call takes this from three dumps to two. The `Dump` in the failure message runs only when the expectation fails, so it costs nothing on a passing run.

I leave two other costs alone. Each `Post` is still its own transaction unless the database has one open, and grouping the inserts into one would probably save more. It would also tie these tests to transaction handling that they have no other reason to touch. The patterns given to `Only` are compiled on each call, but that is probably small next to a layout, and naming each one would make the expectations harder to read.

The file now uses `TTable` directly, so it includes `platform/db/Table.h` itself instead of relying on the fixture header to bring it in. `pollId` keeps its meaning as the id of the last poll stored, so the tests that call `Poll` and then print `pollId` still print the poll they just made. No existing expectation changes its value.

@@ -3,6 +3,7 @@
 // and without it.
 
 #include "Fs2600PrintoutTest.h"
+#include "platform/db/Table.h"
 #include "platform/report/Report.h"
 
 namespace {
@@ -12,15 +13,39 @@
 class Fs2600PluPrintoutTest : public Fs2600PrintoutTest {
 protected:
   // A poll of the rows, each numbered in turn, under a fresh report of cls.
-  int Poll(const char* cls, const QList<TRow>& rows) {
+  int Poll(const char* cls, const QList<TRow>& rows) { return Polls(cls, {rows}).constFirst(); }
+  // A poll for each list of rows, numbered as Poll does; their ids in the
+  // same order. One cursor stores them all: opening one for every row costs
+  // more than the row.
+  QList<int> Polls(const char* cls, const QList<QList<TRow>>& polls) {
     if (rptTable != QLatin1StringView(cls)) MakeReport(cls);
-    AddPoll(++pollId, "AREA 1", 2);
-    int number = 0;
-    for (TRow row : rows) {
-      row.prepend({"Number", ++number});
-      AddRow(pollId, row);
+    TTable table(db, rptTable);
+    table.Open();
+    QList<int> ids;
+    for (const QList<TRow>& rows : polls) {
+      AddPoll(++pollId, "AREA 1", 2);
+      ids.append(pollId);
+      int number = 0;
+      for (TRow row : rows) {
+        row.prepend({"Number", ++number});
+        StoreRow(table, pollId, row);
+      }
     }
-    return pollId;
+    return ids;
+  }
+  // A row of the poll added through the open table. Its values are numbers;
+  // the fields not given, or given an invalid QVariant, stay null.
+  static void StoreRow(TTable& table, int poll, const TRow& row) {
+    table.Append();
+    table.FieldByName("Poll Id").SetAsInteger(poll);
+    for (const auto& [field, value] : row) {
+      if (!value.isValid()) continue;
+      bool isNumber = false;
+      const double number = value.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << field << " is given no number";
+      table.FieldByName(field).SetAsFloat(number);
+    }
+    table.Post();
   }
   void PluNames() {
     MakeNames({{"PLU Code", TFieldType::Long}, {"PLU Name", TFieldType::Alpha}}, {{11, "COFFEE"}, {12, "TEA"}});
@@ -58,10 +83,17 @@
       {"more than half an item is one", 0.0, 0.6, true},
   };
   PluNames();
+  // A poll for each case, as its total is checked too; all stored at once.
+  QList<QList<TRow>> polls;
+  for (const auto& c : cases) {
+    const TRow row{{"Code", 11}, {"LinkDp", 3}, {"GS Amt1", c.amount}, {"GS Item1", c.items}};
+    polls.append(QList<TRow>{row});
+  }
+  const QList<int> ids = Polls("tEcrRptTecFs2600PLU", polls);
+  qsizetype next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Poll("tEcrRptTecFs2600PLU", {{{"Code", 11}, {"LinkDp", 3}, {"GS Amt1", c.amount}, {"GS Item1", c.items}}});
-    const QStringList lines = PrintLines(pollId, true);
+    const QStringList lines = PrintLines(ids.at(next++), true);
     EXPECT_EQ(Only(lines, "^QRChildBand1:").size(), c.prints ? 1 : 0) << lines.join('\n').toStdString();
     EXPECT_EQ(Only(lines, "^QRChildBand6:").size(), c.prints ? 1 : 0);
     EXPECT_EQ(Only(lines, "^QRChildBand[2-57-9]|^QRChildBand10").size(), 0) << "the levels sold nothing";
@@ -97,6 +129,32 @@
   EXPECT_EQ(Only(all, "^QRChildBand([6-9]|10):").size(), 5);
   EXPECT_TRUE(all.contains(Level(8, 3, "$.00", "0"))) << all.join('\n').toStdString();
   EXPECT_TRUE(all.contains("QRChildBand3: Price Level 3 | Amount | Number of Items"));
+}
+
+// Polls stored together stay apart: each prints its own rows and totals,
+// and a field that a row leaves out takes nothing from the row before it.
+TEST_F(Fs2600PluPrintoutTest, PollsStoredTogetherEachPrintTheirOwnRows) {
+  PluNames();
+  const QList<TRow> first{{{"Code", 11}, {"LinkDp", 3}, {"GS Amt1", 2}, {"GS Item1", 1}},
+                          {{"Code", 12}, {"LinkDp", 4}}};
+  const QList<TRow> second{{{"Code", 12}, {"LinkDp", 4}, {"GS Amt2", 5}, {"GS Item2", 2}}};
+  const QList<int> ids = Polls("tEcrRptTecFs2600PLU", {first, second});
+  ASSERT_EQ(ids.size(), 2);
+  const QStringList ofFirst{
+      "DetailBand1: COFFEE | PLU Code | 11 | Link Dept | 3",
+      Level(1, 1, "$2.00", "1"),
+      "DetailBand1: TEA | PLU Code | 12 | Link Dept | 4",
+      "SummaryBand1: Total",
+      Level(6, 1, "$2.00", "1"),
+  };
+  const QStringList ofSecond{
+      "DetailBand1: TEA | PLU Code | 12 | Link Dept | 4",
+      Level(2, 2, "$5.00", "2"),
+      "SummaryBand1: Total",
+      Level(7, 2, "$5.00", "2"),
+  };
+  EXPECT_EQ(PrintLines(ids.at(1), true).mid(1), ofSecond);
+  EXPECT_EQ(PrintLines(ids.at(0), true).mid(1), ofFirst);
 }
 
 TEST_F(Fs2600PluPrintoutTest, TheRowOfCodeZeroPrintsItsLevelsWithoutAHeading) {
@@ -183,8 +241,9 @@
   const QStringList expected{"DetailBand1: 1 | DRINKS | $10.50 | 3", "DetailBand1: Totals | $30.25 | 7",
                              "DetailBand1: 9 | Undefined | $4.00 | 2"};
   const TReportDocument doc = (ZeroSkip = true, Print(pollId));
-  EXPECT_EQ(Lines(doc).mid(2), expected) << doc.Dump().toStdString();
-  EXPECT_EQ(Lines(doc).value(1), "ColumnHeaderBand1: Amount | Number of Items");
+  const QStringList lines = Lines(doc);
+  EXPECT_EQ(lines.mid(2), expected) << doc.Dump().toStdString();
+  EXPECT_EQ(lines.value(1), "ColumnHeaderBand1: Amount | Number of Items");
   // Only the totals row is ruled along its top.
   const QStringList bands = doc.Dump().split(QRegularExpression("\\n(?=\\s*band )"));
   const QStringList details = bands.filter(QRegularExpression("^\\s*band DetailBand1 "));
@@ -200,9 +259,13 @@
 }
 
 TEST_F(Fs2600PluPrintoutTest, EveryStockRowPrints) {
-  Poll("tEcrRptTecFs2600PLUStck", {});
-  AddRow(pollId, {{"Code", 11}, {"Stock Qty", 0}, {"Reg No", 2}});
-  AddRow(pollId, {{"Code", 12}, {"Stock Qty", 40}, {"Reg No", 3}});
+  // The stock rows are given no Number, so they are stored without Poll.
+  MakeReport("tEcrRptTecFs2600PLUStck");
+  AddPoll(++pollId, "AREA 1", 2);
+  TTable table(db, rptTable);
+  table.Open();
+  StoreRow(table, pollId, {{"Code", 11}, {"Stock Qty", 0}, {"Reg No", 2}});
+  StoreRow(table, pollId, {{"Code", 12}, {"Stock Qty", 40}, {"Reg No", 3}});
   const QStringList lines = PrintLines(pollId, true);
   EXPECT_EQ(lines.mid(1), (QStringList{"ColumnHeaderBand1: Code | Stock Qty | Register No", "DetailBand1: 11 | 0 | 2",
                                        "DetailBand1: 12 | 40 | 3"}));
